StreamFrame::Append writes STREAM frames whose data ends beyond the largest stream offset, 2^62-1, although our own parser rejects such a frame with "stream data overflows maximum offset" and a peer has to treat it as a connection error. A frame whose Offset is itself out of range ends the whole process while it is being encoded. Append should return an error in both cases, write nothing to the buffer, and say which stream, offset and data length were involved. Data that ends exactly at the maximum offset must still be written, and parsing results must not change.

Append makes one check before it starts to build a frame: a frame with empty Data and without Fin is refused with errEmptyStreamFrame. Nothing there compares Offset plus the data length with protocol::MaxByteCount. The parser does make that comparison and returns errStreamDataOverflow when offset + dataLen is larger. The two directions therefore disagree about what a valid STREAM frame is, and this side can produce bytes that it would not accept itself.

A sender that respects flow control probably never gets that far, because a peer cannot grant credit above 2^62-1. If it does happen, something in our own offset bookkeeping is wrong, and today the first sign is the peer closing the connection. An error at the point of writing names the fault on the side that caused it. That is why I want the text to carry the stream ID, the offset and the number of bytes, and not just a fixed sentence.

There is a harsher variant. If Offset alone is above 2^62-1, or negative such as InvalidByteCount, the frame reaches quicvarint::Append with a value it cannot encode, and that function treats this as a programming error and ends the process. Append already returns an Error, so a bad frame can be reported to its caller without taking down the other connections in the process. I count this as the same condition: a frame that starts beyond the maximum offset also ends beyond it.

Take stream 4 with DataLenPresent set, no Fin, Offset 4611686018427387898, which is MaxByteCount minus 5, and six bytes of Data. Under the present lines Append passes its only check, computes type 0x0e and encodes the frame. Under the new lines it returns "StreamFrame: attempting to write 6 bytes at offset 4611686018427387898 of stream 4, beyond the maximum offset" and the buffer is untouched. With five bytes of Data the end is exactly 4611686018427387903, the comparison is false, and the frame goes out as it does today.

The rule should exist once, so I put it into a small predicate, endsBeyondMaxOffset, that both the parser and the writer call. The parser's present form adds the two operands and relies on both being varints below 2^62, as its comment says. That assumption does not hold in Append, where Offset is a signed field that any code may set. Converted to unsigned, an Offset of -1 plus one byte of data wraps to 0 and would look perfectly valid. The predicate therefore first tests that dataLen does not exceed the maximum and then compares offset with the maximum minus dataLen, so nothing can wrap.

For the parser this rearrangement gives the same answer for every input: offset > max - dataLen is the same condition as offset + dataLen > max when the sum does not wrap. It also keeps its position after the length checks and still returns errStreamDataOverflow, so both the error and the precedence over the ErrEOF and ErrUnexpectedEOF cases stay as they are. The comment about the sum not wrapping goes away together with the sum.

I considered returning errStreamDataOverflow from Append as well. It is the shorter solution, but the same text would then describe two opposite situations, a peer that sent a bad frame and a local bug. The writer's existing message begins with "StreamFrame: attempting to write", so the new one follows that pattern. Errorf creates a new error object each time, which means it cannot be matched by identity. That is acceptable here, because nobody is expected to recover from this error by recognising it.

Both reasons for refusing a frame move into one helper, checkWritable, which Append calls before anything else. The empty-frame check stays first, so a frame that has neither data nor FIN still gets errEmptyStreamFrame whatever its offset is. Because the helper runs before the type byte is computed, a refused frame leaves no partial bytes behind. A FIN without data at exactly MaxByteCount is still allowed, since its end is the maximum and not beyond it.

I leave the length calculation and the splitting alone. MaybeSplitOffFrame returns a frame and a flag, so it has no way to report an error, and Length calls quicvarint::Len, which still ends the process for an Offset it cannot encode. A caller that asks for the length of such a frame first does not benefit from the new check. An invalid stream ID also remains a programming error, because it is a separate question from where the data ends.

The boundaries are easy to get wrong by one, and the predicate is constexpr, so I pin them with static_assert next to it: no data at the maximum, one byte ending at the maximum, one byte starting at the maximum, and a negative offset. A runtime test should also append five and then six bytes at MaxByteCount minus 5, and check that the second call fails with the buffer unchanged. It still has to be checked that no existing test builds its overflowing parser input through Append; such input is probably assembled from varints directly.

@@ -16,6 +16,33 @@
 constexpr uint64_t lenBit = 0x02;
 constexpr uint64_t offBit = 0x04;
 
+// Whether dataLen bytes at offset end beyond the largest stream offset, 2^62-1. Any operands
+// are fine: nothing wraps, and an offset that is itself out of range (a negative ByteCount
+// converted to unsigned, too) counts as beyond.
+constexpr bool endsBeyondMaxOffset(uint64_t offset, uint64_t dataLen) {
+  constexpr uint64_t maxOffset = uint64_t(protocol::MaxByteCount);
+  return dataLen > maxOffset || offset > maxOffset - dataLen;
+}
+
+// Data may end exactly at the maximum offset, but not one byte later.
+static_assert(!endsBeyondMaxOffset(uint64_t(protocol::MaxByteCount), 0));
+static_assert(!endsBeyondMaxOffset(uint64_t(protocol::MaxByteCount) - 1, 1));
+static_assert(endsBeyondMaxOffset(uint64_t(protocol::MaxByteCount), 1));
+static_assert(endsBeyondMaxOffset(uint64_t(protocol::InvalidByteCount), 1));
+
+// Why f must not be written, or null when it may be. A frame that ends beyond the maximum
+// offset comes from wrong bookkeeping on this side, so the error names the stream and the range.
+Error checkWritable(const StreamFrame& f) {
+  if (f.Data.empty() && !f.Fin) return errEmptyStreamFrame;
+  if (endsBeyondMaxOffset(uint64_t(f.Offset), uint64_t(f.Data.size()))) {
+    return Errorf(
+        "StreamFrame: attempting to write {} bytes at offset {} of stream {}, "
+        "beyond the maximum offset",
+        f.Data.size(), f.Offset, f.StreamID);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<StreamFramePtr> parseStreamFrame(platform::base::Reader& r, uint64_t typ,
@@ -33,8 +60,7 @@
   // Every check comes before a frame is taken or a buffer allocated.
   if (dataLen > uint64_t(protocol::MaxPacketBufferSize)) return ErrEOF;
   if (dataLen > r.Len()) return r.Len() == 0 ? ErrEOF : ErrUnexpectedEOF;
-  // Both operands are varints (< 2^62): the sum cannot wrap.
-  if (offset + dataLen > uint64_t(protocol::MaxByteCount)) return errStreamDataOverflow;
+  if (endsBeyondMaxOffset(offset, dataLen)) return errStreamDataOverflow;
 
   StreamFramePtr f;
   if (dataLen >= uint64_t(protocol::MinStreamFrameBufferSize)) {
@@ -52,7 +78,8 @@
 }
 
 Error StreamFrame::Append(std::vector<uint8_t>& b, protocol::VersionNumber) const {
-  if (Data.empty() && !Fin) return errEmptyStreamFrame;
+  // Checked before the first byte is written: a refused frame leaves b as it was.
+  if (Error err = checkWritable(*this)) return err;
   uint8_t typ = 0x08;
   if (Fin) typ |= finBit;
   if (DataLenPresent) typ |= lenBit;
